Songs with more than 16 channels get wrong channel settings: channel 16 is marked as a right channel, and channel 17 gets a number outside the sixteen left and right settings. Channels should keep alternating left and right up to the 32-channel maximum.

The loop over kS3mMaxChannels derives each used channel's setting from c / 2, adding kS3mRightChannelsFirst for odd channels. That holds only while c / 2 stays below 8. Settings 0..7 are the left channels and 8..15 the right ones, as the comment in the loop says, so an even channel from 16 on runs into the right-hand range and an odd one runs past 15. S3mSong describes its channels as alternating left and right, and kS3mMaxChannels is 32, so a song with 20 channels is a legitimate input that gets a misleading header. It matters most when song.panTable is false, because the setting is then probably all that a player has to place the channel.

For c = 16 the present expression gives 8, which is the first right channel, although c is even. For c = 17 it gives 8 + 8 = 16, which is neither left nor right. If c / 2 is wrapped at 8, channel 16 gets 0 and channel 17 gets 8, and the last channel, 31, gets 15 instead of 23. For channels 0 to 15 the wrap does nothing, so a four-channel song still gets 0, 8, 1, 9 followed by kS3mUnusedChannel.

There are only sixteen left and right settings, so with more than 16 channels some must share a number. Limiting songs to 16 channels would avoid that, but it would lose music that the pattern entries can carry. Marking the extra channels as unused would probably silence them. Repeating the settings keeps the side correct, which I expect is what players read from this byte; whether any player objects to repeated settings still has to be checked. I put the rule in a small helper, ChannelSetting, because the wrap and its reason need more explanation than a nested conditional inside the loop can hold.

A test should write a 32-channel song and check that even channels have settings 0..7 and odd ones 8..15, with channels 16, 17 and 31 pinned to 0, 8 and 15. A second case with 17 channels should check that channel 16 gets 0 and channel 17 is unused. The four-channel values deserve a check too, since existing songs must keep their bytes.

@@ -83,6 +83,16 @@
   w.bytes.insert(w.bytes.end(), pattern.trailing.begin(), pattern.trailing.end());
 }
 
+// The header's setting for channel c of a song that uses the first channelCount channels. Left
+// channels 1..8 are settings 0..7, right ones 8..15. That is only 16 settings for up to 32
+// channels, so from channel 16 on they repeat: 16 is left 1 again and 17 is right 1. Even channels
+// stay left and odd ones right.
+std::uint8_t ChannelSetting(int c, int channelCount) {
+  if (c >= channelCount) return kS3mUnusedChannel;
+  const int place = c / 2 % kS3mRightChannelsFirst;
+  return static_cast<std::uint8_t>(c % 2 == 0 ? place : kS3mRightChannelsFirst + place);
+}
+
 // The sample's bytes as the file holds them.
 std::vector<std::uint8_t> SampleBytes(const S3mSample& s, bool signedSamples) {
   std::vector<std::uint8_t> bytes = s.data;
@@ -123,12 +133,7 @@
   w.U8(song.panTable ? kS3mPanTableFollows : kNoPanTable);
   w.Zeros(8);
   w.U16(0);  // special
-  for (int c = 0; c < kS3mMaxChannels; ++c) {
-    // Left channels 1..8 are settings 0..7, right ones 8..15.
-    w.U8(c < channels
-             ? static_cast<std::uint8_t>(c % 2 == 0 ? c / 2 : kS3mRightChannelsFirst + c / 2)
-             : kS3mUnusedChannel);
-  }
+  for (int c = 0; c < kS3mMaxChannels; ++c) w.U8(ChannelSetting(c, channels));
   w.bytes.insert(w.bytes.end(), orders.begin(), orders.end());
   const std::size_t instrumentPointers = w.bytes.size();
   w.Zeros(2 * song.samples.size());
